The host-name station tests never have messages from two stations waiting for different names at the same time. A server that kept one common queue, or one common limit, for all names would therefore pass them. Please cover that situation. When one name's lookup answers, the message waiting for it should be applied, while a message waiting for another name keeps waiting until its own lookup answers. A name that has reached its limit of waiting messages must not stop another station's message from waiting. Otherwise one slow lookup could hold up, or shut out, an unrelated station.

The server header promises that a message waits for its own name's first lookup and that at most `kMaxEnEspera` messages wait per name. The important words are "per name", and the tests do not check them. In the test that fills the limit, the count stands at `kMaxEnEspera`, the surplus message has been reported as dropped with `nullptr`, and the next step is already the answer to the only lookup that matters. Station 31 does exist in `aNewStationsNameIsLookedUpWhenItsRecordIsBuilt`, but there its lookup is answered before its agent even connects, so nothing of station 31 ever waits.

The gap matters because a plausible mistake would go unnoticed. Suppose the server kept all waiting messages in a single list, and any answer released the whole list. With only one name in play, that server behaves exactly like the correct one. With two names, the answer for `puesto31` would also take station 30's message out of the queue, although station 30's address is still unknown, and that message would be lost. The header declares a hash of waiting lists by name, so I expect the present server to behave correctly, and the new checks should pass without touching it.

Both situations need a second station known by host name with its lookup held by the test. The steps for that already stand in the station 31 test: the row in `puestos`, `crear_puesto(31, &error)`, and the two comparisons which show that `consultas` now holds two entries, the second one for `puesto31`. I move those steps into a fixture function, `anadir_puesto31()`, instead of copying them twice. The station 31 test calls it at the same point and keeps all of its checks. Adding the second station inside `preparar_con_consultas()` would be the other option, but that function checks that exactly one lookup was asked, and every test that uses it would then have to deal with a second entry.

The first new case, `aLookupReleasesOnlyTheMessagesOfItsName`, sends `MSG hola` from station 30 and then `MSG adios` from station 31, waiting for the count to reach 1 and then 2. I answer the second lookup first, on purpose. If the answers came in the order of arrival, a server that simply released the oldest message would look right. After the answer for `puesto31` I expect one `mensajeLeido` carrying station 31, one message still waiting, and an empty `chat_entrante` at station 30.

The case then answers station 30's lookup and expects a second `mensajeLeido`, this time for station 30, with nothing left waiting and `hola` in its `chat_entrante`. This half is needed because the first half alone would accept a server that forgets the other name's messages after lowering the count. With a single common list, the signal count after the first answer would be 2 instead of 1, so the case fails at the earliest useful check.

For the limit, I extend `waitingIsBoundedInNumber` at the moment when station 30's name is full. `kMaxEnEspera` is 32, so the count there is 32. Today the test goes straight on to the answer. Now station 31 is added and sends one message, and the count must become 33. A server with one limit for all names would drop that message and stay at 32. The checks that follow still hold, because the answer given next is the first entry, station 30's, and it releases only the messages of that name: `leidos` still ends at `1 + kMaxEnEspera`, and station 31's message stays in the queue.

Time is the one thing that could make the new case unreliable. The default wait is 5000 ms, and on a very slow machine a held message could expire between the steps. I therefore set the wait to 60000 ms in the new case, so that expiry plays no part in what it checks.

One detail of the fixture function deserves mention: a failed `QVERIFY` inside it returns only from that function, so the calling test runs on although it is already marked as failed. `preparar_con_consultas()` already works that way with its own comparisons, so I follow the same pattern instead of adding a return value.

@@ -45,6 +45,17 @@
         QCOMPARE(consultas.first().first, QString::fromLatin1(kNombre));
     }
 
+    // Station 31, known by the name puesto31, added while the first lookup is held; its own
+    // lookup is held too, as the second of consultas.
+    void anadir_puesto31()
+    {
+        QVERIFY(s->sql("INSERT INTO puestos (npuesto, ip, host) VALUES (31, '127.0.0.98', 'puesto31')"));
+        QString error;
+        QVERIFY2(s->consola->crear_puesto(31, &error), qPrintable(error));
+        QCOMPARE(consultas.size(), 2);
+        QCOMPARE(consultas.at(1).first, QStringLiteral("puesto31"));
+    }
+
 private slots:
     void cleanup() { s.reset(); }
 
@@ -91,6 +102,35 @@
         QCOMPARE(s->enviar(*propio, kYo + "MSG\thola"), s->puesto(30));
         QCOMPARE(s->puesto(30)->chat_entrante, QStringList{QStringLiteral("hola")});
         QVERIFY(consultas.isEmpty());
+    }
+
+    // Two names looked up at the same time: an answer applies what waited for its own name,
+    // and what waits for the other goes on waiting.
+    void aLookupReleasesOnlyTheMessagesOfItsName()
+    {
+        preparar_con_consultas();
+        anadir_puesto31();
+        s->servidor->setEsperaNombre(60000);
+        FakeAgent *primero = s->agente(1);
+        FakeAgent *segundo = s->agente(2);
+        QVERIFY(primero && segundo);
+        QSignalSpy leidos(s->servidor, &TServidorPuestos::mensajeLeido);
+        QVERIFY(primero->send(kYo + "MSG\thola"));
+        QTRY_COMPARE(s->servidor->mensajes_en_espera(), 1);
+        QVERIFY(segundo->send("puesto31\tpuesto31\tMSG\tadios"));
+        QTRY_COMPARE(s->servidor->mensajes_en_espera(), 2);
+
+        consultas.takeAt(1).second({FakeAgent::address(2)});
+        QCOMPARE(leidos.count(), 1);
+        QCOMPARE(leidos.at(0).at(0).value<TTareaCliente *>(), s->puesto(31));
+        QCOMPARE(s->servidor->mensajes_en_espera(), 1);
+        QVERIFY(s->puesto(30)->chat_entrante.isEmpty());
+
+        consultas.takeFirst().second({FakeAgent::address(1)});
+        QCOMPARE(leidos.count(), 2);
+        QCOMPARE(leidos.at(1).at(0).value<TTareaCliente *>(), s->puesto(30));
+        QCOMPARE(s->servidor->mensajes_en_espera(), 0);
+        QCOMPARE(s->puesto(30)->chat_entrante, QStringList{QStringLiteral("hola")});
     }
 
     // Once the name is known, a message naming the station from another address is dropped
@@ -162,11 +202,7 @@
     void aNewStationsNameIsLookedUpWhenItsRecordIsBuilt()
     {
         preparar_con_consultas();
-        QVERIFY(s->sql("INSERT INTO puestos (npuesto, ip, host) VALUES (31, '127.0.0.98', 'puesto31')"));
-        QString error;
-        QVERIFY2(s->consola->crear_puesto(31, &error), qPrintable(error));
-        QCOMPARE(consultas.size(), 2);
-        QCOMPARE(consultas.at(1).first, QStringLiteral("puesto31"));
+        anadir_puesto31();
         consultas.takeAt(1).second({FakeAgent::address(2)});
         FakeAgent *a = s->agente(2);
         QVERIFY(a);
@@ -190,6 +226,13 @@
         QCOMPARE(leidos.first().first().value<TTareaCliente *>(), nullptr);
         QCOMPARE(s->servidor->mensajes_en_espera(), TServidorPuestos::kMaxEnEspera);
 
+        // The bound is each name's own: another station's message still waits.
+        anadir_puesto31();
+        FakeAgent *otro = s->agente(2);
+        QVERIFY(otro);
+        QVERIFY(otro->send("puesto31\tpuesto31\tMSG\tadios"));
+        QTRY_COMPARE(s->servidor->mensajes_en_espera(), TServidorPuestos::kMaxEnEspera + 1);
+
         // Those that waited are applied in the order they came.
         consultas.takeFirst().second({FakeAgent::address(1)});
         QCOMPARE(leidos.count(), 1 + TServidorPuestos::kMaxEnEspera);
